On a big-endian host, captured screen frames come out with the wrong colours: a red pixel turns green or black, depending on the frame format. Captures should show the compositor's colours whatever the host's byte order, and little-endian hosts should keep today's results.

The comment above the two row helpers says that a frame's pixel is a little-endian word, so XRGB lies in memory as B, G, R, X and XBGR as R, G, B, X. QImage::Format_ARGB32_Premultiplied, however, is defined as a 0xAARRGGBB word in the host's own order. Both makeOpaque and swapRedBlueOpaque load row[x] as a host word and apply masks that assume the two orders agree. That holds only on a little-endian machine, and nothing in the helpers converts between them.

Take a red XRGB pixel with the bytes 00 00 ff 00. A big-endian host loads it as 0x0000ff00, and makeOpaque turns that into 0xff00ff00, which is opaque green. A red XBGR pixel, ff 00 00 00, loads as 0xff000000, and swapRedBlueOpaque yields 0xff000000, which is black. If the load goes through qFromLittleEndian, the two values become 0x00ff0000 and 0x000000ff, and both helpers store 0xffff0000, which is opaque red. On a little-endian host the loaded values are already these, so the results there do not change.

I convert at the load because kOpaque and the existing shifts are then correct as they stand, and the stored word is already what QImage expects. Separate masks for each byte order would duplicate the colour logic, and handling single bytes would give up the word loops that the comment wants vectorised. qFromLittleEndian comes from QtEndian, in the Qt library the code already uses, and it does nothing on a little-endian host, so the usual case should cost no more. The comment has to change too, because it says that the bytes in memory are what the Qt format holds, which is true only for one byte order.

A test should write the frame as explicit bytes and compare the resulting pixel with 0xffff0000, once for XRGB and once for XBGR, with a nonzero X byte as well. Such a test passes on little-endian machines before and after, so only a big-endian run tells the two behaviours apart. Whether the present tests build their frames from bytes or from host words still has to be checked before they are run on such a machine.

@@ -4,23 +4,27 @@
 #include <cstring>
 #include <memory>
 
+#include <QtEndian>
+
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xff000000u;
 
-// Each pixel is a little-endian word: B, G, R, X in memory for XRGB, which is what
-// Format_ARGB32_Premultiplied holds once X is opaque; R, G, B, X for XBGR, whose red and
-// blue change places. Plain loops over words, which the compiler turns into vector code.
+// Each pixel of a frame is a little-endian word: B, G, R, X in memory for XRGB; R, G, B, X
+// for XBGR, whose red and blue change places. Format_ARGB32_Premultiplied holds words in the
+// host's byte order instead, 0xAARRGGBB as a number. So each pixel is read as little-endian,
+// which is a plain load where the host is little-endian too, and is stored as a host word
+// once X is opaque. Plain loops over words, which the compiler turns into vector code.
 void makeOpaque(std::uint32_t* row, int width)
 {
     for (int x = 0; x < width; ++x)
-        row[x] |= kOpaque;
+        row[x] = kOpaque | qFromLittleEndian(row[x]);
 }
 
 void swapRedBlueOpaque(std::uint32_t* row, int width)
 {
     for (int x = 0; x < width; ++x) {
-        const std::uint32_t pixel = row[x];
+        const std::uint32_t pixel = qFromLittleEndian(row[x]);
         row[x] = kOpaque | ((pixel & 0xffu) << 16) | (pixel & 0xff00u) | ((pixel >> 16) & 0xffu);
     }
 }
